The reset that runs before every test does not always put the process back as it started. An environment variable whose value is not valid text in the local encoding comes back with different bytes, or is not put back at all. The interface language is also reset while the previous test's variables are still in force. If that test left TMPDIR pointing at a missing folder, the language reset works in the real program folder instead of an empty one. Start values should return byte for byte, and the language reset should run under the start environment. If no temporary folder can be made, the running test should fail and the real folder should stay untouched.

I start with what the reset promises. Before every test, `resetProcessState` should leave the process as it was when `installProcessStateReset` recorded it, and the environment is part of that state. There are two separate faults here: the environment is stored and compared as text, and it is put back too late, after code that depends on it has already run.

The text fault is in `restoreEnvironment`. Both the start state and the current state are `QProcessEnvironment` objects, and the values are read from them as `QString`. On Unix an environment value is just a run of bytes, and nothing obliges it to be valid in the local encoding. Decoding an invalid byte yields a replacement character, and `toLocal8Bit` then encodes that character, not the byte that was there.

Take a variable that starts as `/srv/caf` followed by the single byte 0xE9, in a process whose local encoding is UTF-8. A test changes it to `/srv/other`. The present lines see that the strings differ and call `qputenv`, but the value they write ends in the bytes EF BF BD, so the variable now names a different path. If the test instead changes the last byte from 0xE9 to 0xE8, both values decode to the same string. The comparison finds no difference, and the test's value stays for the next test. With a byte comparison, both cases end with the single byte 0xE9 again.

The ordering fault is in `resetProcessState`. The language block creates a `QTemporaryDir`, points the program folder at it and calls `ApplyInterfaceLanguage`, and `restoreEnvironment` runs only after that. `QTemporaryDir` picks its parent from the temporary path, which on Unix follows TMPDIR. Suppose a test applies German, sets TMPDIR to `/tmp/gone` and leaves both behind. The directory cannot be created, so `empty.path()` is an empty string. `SetProgramFolder` documents that an empty text returns to the executable's folder, so the language is applied there, and the data folder can be made and filled on first use. The comment above the block says that nothing lands in the user's data folder, and in this case that does not hold.

Putting the environment back as the first step of the reset cures the cause. In the same example TMPDIR has its start value again before `QTemporaryDir` looks at it, so an empty folder is made and English is applied inside it. The same order helps `ApplyInterfaceLanguage`, which keeps the system's own locale when that is an English one. The system locale probably comes from variables such as LANG, so it should be judged by the start values and not by what a test left. I move the call and do not make it twice, because the contract of `ApplyInterfaceLanguage` speaks of the catalogues and the default locale and says nothing of writing variables.

The order alone does not cover a start environment in which no temporary folder can be made, for instance because the disk is full. I therefore check `empty.isValid()` before using the path. When it is false, the reset reports a failure with the directory's `errorString()` and leaves the program folder alone. `ADD_FAILURE` is already how this code turns an unexpected message box into a failing test, so a maintainer will recognise the pattern. Continuing in silence would be worse, because the next test would run with another language's catalogues and fail for a reason that is hard to trace.

In that failing branch I also leave the default locale as it is. The condition `QLocale() != startLocale()` is the only sign that the catalogues still have to be replaced. If I set the default locale back without applying English, the next reset would find the two equal and skip the block, and the foreign catalogues would stay for the rest of the run. Keeping `QLocale::setDefault` with the successful path means that the next reset tries again. The cost is that the current test also sees the wrong locale, but it has already been marked as failed.

For the snapshot I use a `std::map` from `QByteArray` to `QByteArray`. The names still come from `QProcessEnvironment::systemEnvironment().keys()`, and each value is read with `qgetenv`, which returns the raw bytes. Walking the POSIX `environ` array directly would also work, but it would bring in a platform header and splitting entries by hand, while the Qt functions for reading, setting and unsetting variables already do this job. Keeping `QProcessEnvironment` and changing only the comparison would not be enough, since its public `value` gives a `QString` in any case.

Names still pass through `QString`, so I have to be careful with a name that does not survive that conversion. `currentEnvironment` asks `qEnvironmentVariableIsSet` for the encoded name and records only those that are really set under it. Such a name is therefore left alone, whereas the present lines could create a second variable under the altered name. A variable that is set but empty is also kept apart from one that is missing: it has an entry in the map with an empty value, so it is put back as empty and not unset.

Callers have nothing to adapt. The test mains still call `installProcessStateReset` once and register their own resets through `addStateReset`, and those resets still run after the environment is back. The signatures stay as they are, and the recording in `installProcessStateReset` only takes its snapshot through the new helper.

A test should pin down the order and the bytes. For the order, it would apply a language other than English, set TMPDIR to a folder that does not exist, call `resetProcessState`, and then expect the start locale, the start value of TMPDIR and no recorded failure. The byte case needs a variable that already holds an invalid byte when the snapshot is taken. It therefore probably belongs in a process started with such a value, because calling `installProcessStateReset` again inside a test would append a second listener.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace test_support {
@@ -25,9 +26,27 @@
     return resets;
 }
 
-QProcessEnvironment& startEnvironment()
+// Names and values as bytes: a value need not be text in the local encoding, and
+// one that is not would come back from a QString as other bytes.
+using Environment = std::map<QByteArray, QByteArray>;
+
+Environment currentEnvironment()
 {
-    static QProcessEnvironment environment;
+    Environment environment;
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : system.keys()) {
+        const QByteArray key = name.toLocal8Bit();
+        // A name that does not survive the conversion is no variable we could put
+        // back: leave it alone.
+        if (qEnvironmentVariableIsSet(key.constData()))
+            environment.emplace(key, qgetenv(key.constData()));
+    }
+    return environment;
+}
+
+Environment& startEnvironment()
+{
+    static Environment environment;
     return environment;
 }
 
@@ -47,16 +66,16 @@
 
 void restoreEnvironment()
 {
-    const QProcessEnvironment& start = startEnvironment();
-    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : now.keys()) {
-        if (!start.contains(name))
-            qunsetenv(name.toLocal8Bit().constData());
+    const Environment& start = startEnvironment();
+    const Environment now = currentEnvironment();
+    for (const auto& variable : now) {
+        if (start.find(variable.first) == start.end())
+            qunsetenv(variable.first.constData());
     }
-    for (const QString& name : start.keys()) {
-        const QString value = start.value(name);
-        if (!now.contains(name) || now.value(name) != value)
-            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    for (const auto& variable : start) {
+        const auto found = now.find(variable.first);
+        if (found == now.end() || found->second != variable.second)
+            qputenv(variable.first.constData(), variable.second);
     }
 }
 
@@ -74,6 +93,9 @@
 
 void resetProcessState()
 {
+    // First of all, because the resets below read it: the temporary folder follows
+    // TMPDIR, and the language the system's locale.
+    restoreEnvironment();
     ScriptedAnswers::clearAll();
     MessageBox::setResponder(unexpectedBox);
     Sound::setRecorder({});
@@ -85,20 +107,26 @@
     // nothing lands in the user's data folder.)
     if (QLocale() != startLocale()) {
         QTemporaryDir empty;
-        SetProgramFolder(empty.path());
-        ApplyInterfaceLanguage();
-        QLocale::setDefault(startLocale());
+        if (empty.isValid()) {
+            SetProgramFolder(empty.path());
+            ApplyInterfaceLanguage();
+            QLocale::setDefault(startLocale());
+        } else {
+            // Its path is empty, which would mean the executable's own folder. The
+            // default locale stays too, so that the next reset tries again.
+            ADD_FAILURE() << "no temporary folder to reset the interface language in: "
+                          << empty.errorString().toStdString();
+        }
     }
     SetProgramFolder(QString());
     SettingsFile.clear();
-    restoreEnvironment();
     for (const std::function<void()>& reset : extraResets())
         reset();
 }
 
 void installProcessStateReset()
 {
-    startEnvironment() = QProcessEnvironment::systemEnvironment();
+    startEnvironment() = currentEnvironment();
     startLocale() = QLocale();
     resetProcessState();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
